A sim script can hold input lines that do not fire because the run ends before their time comes. The report says nothing about them today, so a run that is too short, or that quits early, looks like one that played its whole script. When lines are left over, the report should list them under "unfired", in time order. Each entry should give the script line's number and its time "t", then the event's kind with its phase or name. A run that fires every event should get no such key, so its report stays as it is.

The loop in RunSim walks the script with the index next. Before each frame it fires every event whose t is at most now + 1e-9, where now is the frame number times interval. The comment above that loop already admits that an event later than the last frame's start does not fire. Nothing after the loop looks at next again: the report gets its "watch" values, the "trace" if there is one, then the store. The fact that some input was left over is known at that point and then dropped.

That matters because the report is what a reader judges the run by. If a call near the end of a script never happens, the watches show the values from before it, and this looks the same as a call that ran and had no effect. The cause is usually a run length that is slightly too small, and the report gives no hint of it.

Take a run of 60 frames at 60 fps, with script line 4 releasing or pressing the key J at t = 0.99. The last frame is number 59 and starts at about 0.9833, so the condition is false there and the event stays behind. Under the present lines the report does not mention it. Under the new lines it holds "unfired" with one entry: {"line": 4, "t": 0.99, "key": "J"}. If the same event has t = 0.98, it fires before frame 59, next reaches the end of the list, and the report has no "unfired" key.

I considered writing a warning to the world's log instead, since a failed script call already leaves its message there. But the log is the game's own record, and a new line in it could disturb anyone who compares it with an expected list. A reader would also have to pick the line number out of a sentence. A separate report entry is structured and leaves the log alone. I also do not want to make the run fail or last longer: stopping before the script ends is a legitimate thing to ask for, so the report should state it and change nothing else.

The key appears only when something is left over, in the same way as "trace" appears only when there is a trace. An empty list in every report would be more uniform, but it would change the output of every run, including those that have nothing to say. I place the key straight after "trace", so the other entries keep their order relative to each other. The description of the report in the header does not mention the new key, and it should probably be extended separately.

Each entry borrows the words of the script itself: "pointer", "touch" and "app" carry the phase, while "key", "axis", "call" and "press" carry the name. I leave out coordinates, axis values, call arguments and whether a key goes down or up, because the line number leads straight to the full text. The time is event.t as the script gives it. It is script time and not game time, unlike the "t" of a trace sample, so I do not pass it through any rounding, and a comment says which clock it is.

Everything from next to the end of input is exactly what did not fire, because the loop advances next once for each event it fires. The loop stops at the first event that is not yet due, so it relies on input being in time order, and the list comes out in that order too. The same index covers a run that ends early through a quit, whether the script or the game asks for it, and a run of zero frames, where next stays at 0 and the whole script is listed.

A test should pin down both sides: a script with one event inside the run and one beyond it gives a single entry with the right line, time and kind, and a script that fires completely gives a report without the key. A case with a scripted quit followed by a later call is worth adding, as is one whose two leftover lines stand in the file in reverse time order. Callers of RunSim pass the same arguments as before, and FireScriptEvent, which the window and the benchmarks also use, is not touched.

@@ -2,7 +2,8 @@
  * Runs the game for a set number of frames and turns what happened into a JSON report. RunSim
  * builds a world, loads one scene, then for each frame fires the script events that are due before
  * it steps the world by a fixed interval. Trace samples the watches between frames, while the
- * Report functions read the world once, after the last frame. They write into one ordered object,
+ * Report functions read the world once, after the last frame, and list the script events that the
+ * run ended too early to fire. The Report functions write into one ordered object,
  * so the order of their calls is the order of the keys. The world dies with RunSim, so whatever
  * the report needs must be copied out before it returns.
  */
@@ -126,6 +127,45 @@
   report["time"] = world.time().time();
   report["realTime"] = world.time().realTimeSinceStartup();
   report["scene"] = world.service<Scenes>().activeScene();
+}
+
+// An event in the words of its script line: the key that tells its kind, with its phase or name.
+// "t" is the script's own time, not game time.
+Report DescribeEvent(const ScriptEvent& event) {
+  Report entry = {{"line", event.line}, {"t", event.t}};
+  switch (event.kind) {
+    case ScriptEvent::Kind::Pointer:
+      entry["pointer"] = event.phase;
+      break;
+    case ScriptEvent::Kind::Touch:
+      entry["touch"] = event.phase;
+      break;
+    case ScriptEvent::Kind::Key:
+      entry["key"] = event.name;
+      break;
+    case ScriptEvent::Kind::Axis:
+      entry["axis"] = event.name;
+      break;
+    case ScriptEvent::Kind::Call:
+      entry["call"] = event.name;
+      break;
+    case ScriptEvent::Kind::Press:
+      entry["press"] = event.name;
+      break;
+    case ScriptEvent::Kind::App:
+      entry["app"] = event.phase;
+      break;
+  }
+  return entry;
+}
+
+// Lists the events from `next` on, which the run ended too early to fire. When every event
+// fired, the report has no "unfired" key.
+void ReportUnfired(Report& report, const std::vector<ScriptEvent>& input, std::size_t next) {
+  if (next >= input.size()) return;
+  Report unfired = Report::array();
+  for (; next < input.size(); ++next) unfired.push_back(DescribeEvent(input[next]));
+  report["unfired"] = unfired;
 }
 
 void ReportStore(Report& report, const SettingsStore& store) {
@@ -192,7 +232,8 @@
     // game time stands still.
     const double now = static_cast<double>(frame) * interval;
     // An event fires before the first frame that starts at or after its time: at 60 fps, t = 0.02
-    // waits for frame 2 (0.033). One later than the last frame's start does not fire.
+    // waits for frame 2 (0.033). One later than the last frame's start does not fire; the report
+    // lists it under "unfired".
     while (next < input.size() && input[next].t <= now + 1e-9) {
       const ScriptEvent& event = input[next++];
       FireScriptEvent(*world, event);
@@ -214,6 +255,7 @@
   ReportRun(report, *world);
   report["watch"] = WatchValues(*world, options.watch);
   if (trace) report["trace"] = trace->samples();
+  ReportUnfired(report, input, next);
   ReportStore(report, world->service<SettingsStore>());
   ReportLog(report, *world);
   ReportServices(report, *world);
